A radio group can lose its exclusivity when another control, such as an edit, stands between its radios. The header says that a group reaches from one radio with a variable to the next, whatever lies between. Yet clicking one radio leaves a checked radio beyond the edit as it is, so the dialog shows two choices at once. Filling the group from its variable does the same. A click, or a variable that names a radio, should leave exactly one radio of the group checked. The numbers stored in the variable and the reported control id must stay as they are.

The header describes two different extents for a radio group. `RadioRun` gives the radio with a variable and the radios after it, up to the next control that is neither a radio nor a label, or the next radio with a variable. The comment on `CSPRadioButton` says that a group runs from a radio with a variable to the next one, whatever widgets lie between. The first extent is for counting the index, and the second says which radios exclude one another. The present code uses `RadioRun` for both purposes.

In `OnRadioClicked`, the loop that unchecks the other radios goes over `first->RadioRun()`. `RadioGroupStart` is documented as the nearest radio with a variable at or before the clicked one, so a radio after an edit still finds its group's start. Unchecking therefore works in one direction only: a click beyond the edit clears the run, but a click inside the run does not reach beyond the edit.

Take radio A with a variable, then an edit, then radios B and C without variables. The run of A is just A. Clicking B unchecks A and checks B, which is right. Clicking C then unchecks A again and leaves B checked, so B and C are both checked. Clicking A after that leaves all three checked. If the loop covers A, B and C instead, each of these clicks leaves only the clicked radio checked, and the event still carries A's control id, because `first` is found as before.

`Put` has the same weakness. With B checked and the variable holding 0, the present loop has one radio to visit. It checks A and leaves B alone, so the dialog shows two choices where the variable names one. With the wider extent for that case, A gets 1 while B and C get 0.

The case where the number names no radio of the run needs more care. `Get` is documented to write the run's length when no radio of the run is checked, so with B checked it writes 1 here. If `Put` then cleared the whole group on reading that 1, simply reading the dialog and filling it again would uncheck B. So I let `Put` clear the whole group only when n selects a radio of the run. For a negative n, or an n at or past the end, it goes on unchecking the run alone, as it does today. Text that does not evaluate still becomes 0, so it selects A and now clears B and C too.

The obvious alternative is to let `RadioRun` itself pass over other controls. I reject it because the run also defines the index that scripts read and write: B would suddenly become number 1, and the documented meaning of the bound number would change. The tests also check the size of `RadioRun` for certain radios. Making `RadioGroupStart` stop at an edit would be consistent as well, but it contradicts the header and would change the control id that a click on B reports.

So I want a separate `ExclusiveRadios` in the file's unnamed namespace. It takes the controls in creation order and the starting radio, skips whatever is not a radio, and stops at the next radio that starts a group. It returns the radios and leaves the checking to the members, because `SetCheck` is protected. `Put` comes early in the file and needs this function, so `AsRadio` moves up with it, unchanged. The header needs no new declaration. The run is always the leading part of this wider group, so the radio that `Put` selects is always among the radios it goes over.

A test should lay out A, an edit, B and C, followed by another radio with a variable. It should click C, B and A in turn and expect one checked radio in the group each time, A's id in each event, and an untouched second group. It should also check B and call `Put` with 0, which must leave only A checked, and then check B again and call `Put` with 1, which must leave B checked. A group without foreign controls gives the same radios from both functions, so clicks and `Put` keep their results there.

@@ -8,6 +8,32 @@
 #include "platform/WideFormat.h"
 
 namespace qor {
+
+namespace {
+CSPButton* AsRadio(CSPCtrl* control)
+{
+    auto* button = dynamic_cast<CSPButton*>(control);
+    return button && button->GetType() == EButtonType::Radio ? button : nullptr;
+}
+
+// The radios of which one at a time may be checked: first, which starts the group, and every
+// later radio up to the next one with a variable. An edit between them ends the run that the
+// variable's number counts, but not this group.
+std::vector<CSPButton*> ExclusiveRadios(const std::vector<CSPCtrl*>& controls, CSPButton* first)
+{
+    std::vector<CSPButton*> radios;
+    auto it = std::find(controls.begin(), controls.end(), static_cast<CSPCtrl*>(first));
+    for (; it != controls.end(); ++it) {
+        CSPButton* radio = AsRadio(*it);
+        if (!radio)
+            continue;
+        if (radio != first && radio->StartsRadioGroup())
+            break;
+        radios.push_back(radio);
+    }
+    return radios;
+}
+} // namespace
 
 // The type is set here and nowhere else; Put, Get and the radio search all branch on it.
 CSPButton::CSPButton(CCtrlHost& host, std::wstring variable, EButtonType type)
@@ -43,10 +69,15 @@
         if (!EvaluateInteger(text, n))
             n = 0;
         const std::vector<CSPButton*> run = RadioRun();
-        // In a run of three, n = 1 sets the states 0, 1, 0. A negative n is ruled out before the
-        // cast to an unsigned type; like an n past the end, it unchecks the whole run.
-        for (std::size_t i = 0; i < run.size(); ++i)
-            run[i]->SetCheck(n >= 0 && static_cast<std::size_t>(n) == i ? 1 : 0);
+        // In a run of three, n = 1 sets the states 0, 1, 0 and unchecks the group's radios past
+        // the run. A negative n is ruled out before the cast to an unsigned type; like an n past
+        // the end, it unchecks the run only: Get writes the run's length while a radio past the
+        // run is checked, and reading that back must not uncheck it.
+        const bool inRun = n >= 0 && static_cast<std::size_t>(n) < run.size();
+        CSPButton* chosen = inRun ? run[static_cast<std::size_t>(n)] : nullptr;
+        const std::vector<CSPButton*> group = chosen ? ExclusiveRadios(SiblingsInOrder(), this) : run;
+        for (CSPButton* radio : group)
+            radio->SetCheck(radio == chosen ? 1 : 0);
         break;
     }
     default:
@@ -103,12 +134,6 @@
 }
 
 namespace {
-CSPButton* AsRadio(CSPCtrl* control)
-{
-    auto* button = dynamic_cast<CSPButton*>(control);
-    return button && button->GetType() == EButtonType::Radio ? button : nullptr;
-}
-
 // Told by the id, not the class: a static that is an item of its own is also a CSPStatic, but it
 // ends a radio run where a label is skipped.
 bool IsLabel(CSPCtrl* control)
@@ -163,7 +188,8 @@
 {
     CSPButton* first = RadioGroupStart();
     if (first)
-        for (CSPButton* radio : first->RadioRun())
+        // Not the run of first: that ends at an edit, and a radio past it would stay checked.
+        for (CSPButton* radio : ExclusiveRadios(SiblingsInOrder(), first))
             if (radio != this)
                 radio->SetCheck(0);
     // With Qt's exclusivity off, clicking a checked radio toggles it off, and this checks it
